The updater tests mostly count members after an update. They would still pass if Gamma's packet received the twin instead of the first snippet, or if the fallback packet's text arrived wrong. They should confirm which member was added to B.VSK, C.VSK and the fallback's target.

The weakness is in what the assertions can tell apart. For C.VSK the test requires two members and a title count of 2, and a comment explains that the twin's identifier is found after the first add. Both snippets target the same packet, so adding the twin and rejecting the first one also gives two members and a count of 2. B.VSK is checked a little better, because its last member must be named 0042.PAS, but that name comes from the numbering and says nothing about the text behind it. The fallback test has the same weakness: it only requires that A.VSK ends with two members.

The member just above already shows the right pattern: A.VSK's new member is compared with its full content, including the closing byte 26. I follow that pattern and compare subject and content for the last member of B.VSK, and name, subject and content for the last member of C.VSK. The identifier would be a poor choice for C.VSK, because the twin carries the same one by design. The subject, the author and the content separate the two.

In the fallback test the snippet has no subject of its own, so it gets the default "Sorting strings", which the existing member has too. I give it the subject "Bubble sort", so that the check proves the field came from GREPVESK.VSK. The size check there has to become an ASSERT_EQ, because the new checks index members[1] and must not run on a shorter list. I also check the title count, as the first test does for its packets.

Suppose C.VSK ends with its old member and one with subject "Twin" and content "twin\r\n\x1a". The present assertions accept that, since the size is 2 and the count is 2. The new ones fail on both subject and content, and accept only "Shell sort" with "new for c\r\n\x1a". Likewise, an empty second member in the fallback's A.VSK passes today and fails against "from the fallback\r\n\x1a". The expected closing byte rests on the updater treating these texts as it treats the one for A.VSK, which is probably so because they are all plain text snippets added by the same program.

@@ -79,8 +79,15 @@
   ASSERT_EQ(b.members.size(), 42u);
   EXPECT_EQ(b.title.memberCount, 42);
   EXPECT_EQ(b.members[41].header.fileName.Str(), "0042.PAS");
+  EXPECT_EQ(b.members[41].header.subject.Str(), "Quick sort");
+  EXPECT_EQ(b.members[41].content, "new for b\r\n\x1a");
   ASSERT_EQ(c.members.size(), 2u);  // the twin's identifier is found after the first add
   EXPECT_EQ(c.title.memberCount, 2);
+  // The two share their identifier: only subject and content tell that the
+  // first one was added and the twin left out.
+  EXPECT_EQ(c.members[1].header.fileName.Str(), "0002.PAS");
+  EXPECT_EQ(c.members[1].header.subject.Str(), "Shell sort");
+  EXPECT_EQ(c.members[1].content, "new for c\r\n\x1a");
   EXPECT_FALSE(fs::exists(packets / "NOSUCH.VSK"));
   EXPECT_FALSE(fs::exists(work / "VESK9411.DDD"));
   EXPECT_EQ(std::distance(fs::directory_iterator(packets.path()), fs::directory_iterator()), 3);
@@ -99,11 +106,16 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "ERROR : GREPVESK.VSK file not found !!\n");
 
-  WritePacket(work / "GREPVESK.VSK", {{"A.VSK", "from the fallback\r\n"}});
+  WritePacket(work / "GREPVESK.VSK", {{"A.VSK", "from the fallback\r\n", "Bubble sort"}});
   const RunResult run = RunUpdater(updater, work.path(), packets.path(), "\r");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(fs::exists(work / "GREPVESK.VSK"));
-  EXPECT_EQ(ReadPacket(packets / "A.VSK").members.size(), 2u);
+  const Packet a = ReadPacket(packets / "A.VSK");
+  ASSERT_EQ(a.members.size(), 2u);
+  EXPECT_EQ(a.title.memberCount, 2);
+  EXPECT_EQ(a.members[1].header.fileName.Str(), "0002.PAS");
+  EXPECT_EQ(a.members[1].header.subject.Str(), "Bubble sort");
+  EXPECT_EQ(a.members[1].content, "from the fallback\r\n\x1a");
 }
 
 TEST(Vupdate, TheNotesFileIsShownUntilEsc) {
